Putting the slots back after a failed or abandoned close-up is not safe against a crash. The blocks are written one after another with no flush between them, so a later block can reach the disk before an earlier one, and the record between them is then in no slot. The undo should keep its writes in order on disk, as closing up does between its blocks. A failed flush during the undo must not by itself abandon it or change its result. The undo may take longer.

OpenUp moves records up one slot, back to front, reading each block from slot low and writing it to low + 1. The next block then ends at the slot that the previous block's first record came from. Between those two writes nothing forces the first one to disk. CloseUpSlots calls _lcommit after every block but the last because unflushed writes can land in any order, and the same hazard exists in the opposite direction.

Take gone 0, end 4 and two records per block, and call the record that belongs in slot n Rn. Slots 0 to 4 hold R1, R2, R3, R4, R4. The first write puts R3 and R4 into slots 3 and 4, and the second puts R1 and R2 into slots 1 and 2. If a crash keeps only the second write, the disk holds R1, R1, R2, R4, R4, and R3 is gone. With a flush before the second write, slot 3 already holds R3 when slot 2 is overwritten. The final write of saved has the same problem, because slot gone is where the record for gone + 1 came from.

The failure branch of CloseUpSlots has a related gap. It writes the block's old contents back and goes straight into OpenUp. Suppose gone is 0, target is 2, moving is 2, and the failed write still left R3 and R4 in slots 2 and 3. The old contents R2 and R3 go back there, and then OpenUp writes R1 and R2 into slots 1 and 2. If the disk takes that last write but not the restored slot 3, R3 is in no slot. So a flush is also needed before OpenUp's first write, not just between its blocks.

That is why I flush before each write in OpenUp rather than after each block. One rule then covers the old contents put back by CloseUpSlots, the last forward block that CloseUpSlots leaves unflushed before OpenUpSlots runs, every block of the undo, and the write of saved. Flushing after each block would need a separate _lcommit in the failure branch and another in OpenUpSlots. The final write stays unflushed, because nothing in the undo overwrites anything after it. When end equals gone, OpenUp still returns at once without a flush.

A failed flush needs a decision. I ignore its result and write anyway. Stopping would leave the slots shifted for certain, while going on only loses the ordering guarantee for that step. It also suits the branch that gets here because _lcommit itself failed, since the disk may well refuse again. The interface promises false from OpenUpSlots when a read or write fails, and that remains exactly when it returns false. The price is one flush per block plus one for saved, so three in the first example, and only on the undo path.

The comment above OpenUp also has the shift backwards: the loop reads from gone and writes to gone + 1, so slots gone to end - 1 hold the records that belong one slot higher. I correct that along the way. A test should record writes and syncs through the host file table and check that a sync precedes each write OpenUp makes, including the first one after a failed block. A second test should fail the syncs during an undo and still expect Restored, or true from OpenUpSlots, with every record in its own slot.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// Slots gone + 1 to end hold the records that belong in gone to end - 1: moves them back up, back
-// to front, and writes saved into slot gone.
+// Writes count records to the slots from first on, after flushing whatever was written before.
+// While records are put back, the slots written next may hold the only copy on disk of a record
+// that an earlier write has just moved, and a disk may keep unflushed writes in any order.
+//
+// A failed flush does not stop the write: giving up would leave the slots shifted for certain,
+// while going on loses no more than the order in which the disk keeps the two writes.
+bool FlushThenWrite(HFILE file, std::int64_t first, const char* records, std::int64_t count) {
+  (void)_lcommit(file);
+  return WriteSlots(file, first, records, count);
+}
+
+// Slots gone to end - 1 hold the records that belong in gone + 1 to end: moves them back up, back
+// to front, and writes saved into slot gone. Each write waits until the one before it is on disk,
+// and so does the first, for what the caller wrote. The last write, of saved, is left unflushed:
+// nothing is written over after it. Returns false when a read or write fails.
 bool OpenUp(HFILE file, std::int64_t gone, std::int64_t end, const char* saved, char* buffer,
             std::int64_t blockRecords) {
   if (end == gone) return true;
   for (std::int64_t high = end; high > gone;) {
     std::int64_t count = std::min(blockRecords, high - gone);
     std::int64_t low = high - count;
-    if (!ReadSlots(file, low, buffer, count) || !WriteSlots(file, low + 1, buffer, count)) return false;
+    // Slot low, where this block's first record comes from, is the last slot of the next write.
+    if (!ReadSlots(file, low, buffer, count) || !FlushThenWrite(file, low + 1, buffer, count)) return false;
     high = low;
   }
-  return WriteSlots(file, gone, saved, 1);
+  return FlushThenWrite(file, gone, saved, 1);
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
     // earlier one did not, and the record between them would then be in no slot at all.
     const bool lastBlock = target + moving == last;
     if (!WriteSlots(file, target, buffer + kRecordBytes, moving) || (!lastBlock && _lcommit(file) != 0)) {
-      // The failed write may have landed in part: put the block's old contents back first.
+      // The failed write may have landed in part: put the block's old contents back first. OpenUp
+      // flushes them before it writes over slot target, which may by now hold the only copy on
+      // disk of the record that this block moved there.
       bool restored = WriteSlots(file, target, buffer, moving) && OpenUp(file, gone, target, saved, buffer, blockRecords);
       return restored ? MoveResult::Restored : MoveResult::Mixed;
     }
@@ -52,5 +68,6 @@
 
 bool OpenUpSlots(HFILE file, std::int32_t gone, std::int32_t count, const char* saved, char* buffer,
                  std::int32_t blockRecords) {
+  // CloseUpSlots leaves its last block unflushed; OpenUp flushes it before its own first write.
   return OpenUp(file, gone, std::int64_t{count} - 1, saved, buffer, blockRecords);
 }
